When a family document holds sibling GeneralizedParameter elements with the same Id, loading keeps the last one. Deleting that id then removes only the element that was kept. The earlier ones stay in the XML, so the parameter we just deleted is back, with older attributes, the next time the document is loaded. Deleting a parameter should also remove the sibling elements that repeat its id and that loading dropped, so that the deletion lasts. A sibling element that another loaded parameter still uses must stay. Lookups, loading and return values should not change.

LoadChildren builds a map from id to parameter object. When two elements under one parent have the same Id, insert_or_assign puts the later object in place of the earlier one, as the comment there says. That only settles the in-memory side. The earlier element is not touched, so it remains in the document with no object standing over it.

Delete works from the other end. It finds the map entry, calls RemoveThisNode on that entry's own node_, erases the entry and returns true. Since node_ is the last element with that id, the earlier elements survive the call. The object model then says that the parameter is gone, while the document still contains a GeneralizedParameter with the same Id.

Take a parent with two children in this order: Id="3" ValueType="Double", then Id="3" ValueType="String". After loading, the map has one entry for 3, and it stands over the String element. With the present lines, deleting 3 removes the String element and returns true. If the same document is loaded again, the Double element is the only one with that id, so parameter 3 is back with ValueType "Double". With the new lines, the Double element is removed first and the String element second, the call still returns true, and a fresh load finds no parameter 3 under that parent.

I could instead remove the earlier element in LoadChildren, as soon as the later one replaces it. I decide against that because opening a family would then modify its document, even for a host that only reads it. Deletion is the moment when the caller has asked for this id to go, so that is where the leftover elements should go too. Loading keeps its present result, and its comment only gains a sentence that points to Delete.

Another option is to remember the dropped elements in the parameter object. That needs a new member in the class, and CopyChildren would have to carry it along as well. The document already has the information: the leftovers are siblings of the element being deleted. I can get the parent with GetParentNode and scan its GeneralizedParameter children again. Deletion is probably rare enough that one more pass over the siblings does not matter.

The scan has to agree with loading about which elements are parameters and what their ids are. I therefore put both reads into small helpers, ParameterElements and ReadParameterId, and use them from LoadChildren and from the deletion. GetId reads the same attribute, so it goes through ReadParameterId too. This matters because the integer overload of GetProperty converts the text to a number. Siblings with Id="3.0" and Id="3" both read as 3, so they collide at load, and a plain text comparison during deletion would miss the first one.

One case needs protection. GetXMLNode gives callers the element itself, so a host can rewrite an Id attribute after loading, while the map keeps the old key. Suppose the entry for 7 stands over an element whose Id now reads 3, and someone deletes 3. A scan by attribute alone would take the element of parameter 7 out of the document and leave its object over a detached node. IsLoaded therefore checks whether any entry of the same map stands over the sibling, and such a sibling is left alone. The entry for 7 keeps its element.

The same check covers the element of the parameter being deleted, because its entry is still in the map while the siblings are scanned. RemoveRepeatedElements skips it, and Delete then removes it with the call that is already there. That keeps the present behaviour for a parameter whose own Id attribute has been changed: the map key decides, and its element goes whatever the attribute says now. It also fixes the order, because once the element is detached, GetParentNode would return an empty node and the scan would find no siblings.

Removing nodes during the scan is safe, because ElementsAtPath returns a vector that is complete before the first removal. An element that is already detached has no parent, so the scan is empty for it, and Delete goes on to erase the entry and return true as it does now. This can happen with template copies, since they share elements and one copy may already have deleted the parameter.

Copies also have a limit that I accept. If two copies of one template each add a parameter and both hand out the same id, the document gets two sibling elements with that id. Deleting it through one copy now removes the element of the other copy as well, because IsLoaded only knows the map it is given. Those two elements would collide at the next load anyway, and a detached node stays owned by its document, so the other copy's object does not dangle.

The reach of the deletion stays at one level. Delete looks at the direct children first, recurses only when the id is not among them, and stops at the first deletion. The repeated elements it removes are siblings of the parameter it found, so an equal id at another depth is left as it is today. A dropped sibling takes its own nested elements with it, which is right, because its nested parameters went away with its object during loading. CEncapFamilyTemplate calls the same Delete for its top-level parameters, so templates get the behaviour too.

A test should load two siblings with Id 3, delete 3, build a second template over the same element and expect GetParameter(3) to be null. The same check should run one level down through DeleteChild, and once with "3.0" and "3". Another test should rewrite the Id of a loaded sibling to 3 through its node, delete 3, and check that the sibling's element still has its parent. Finally, deleting an id that occurs once should leave siblings with other ids, and siblings without a readable Id, in the document.

@@ -1,11 +1,58 @@
 // CEncapFamilyTemplateParameter: one "GeneralizedParameter" of a template,
-// its attributes and its nested parameters, and the loading of parameter
-// elements that templates and parameters share.
+// its attributes and its nested parameters, and the loading and deleting of
+// parameter elements that templates and parameters share. Where sibling
+// elements repeat an id, the last one is kept at load; deleting that id also
+// removes the dropped ones, so that the parameter does not come back when the
+// document is loaded again.
+#include <algorithm>
+#include <vector>
+
 #include "family/mapping_nodes.h"
 #include "vardel/family_template.h"
 #include "xml/element_scan.h"
 
 using VardelFamily::ReadAttribute;
+
+namespace {
+
+/// The parameter elements directly below `parent`, in document order; none
+/// for an empty node.
+std::vector<XMLNode> ParameterElements(const XMLNode& parent) {
+    return VardelXml::ElementsAtPath(parent, {"GeneralizedParameter"});
+}
+
+/// Reads the id of a parameter element; false when it has no readable integer
+/// Id. Loading and deleting both read ids here, so they agree on which
+/// elements repeat one ("3" and "3.0" are the same id).
+bool ReadParameterId(const XMLNode& element, int& id) {
+    return element.GetProperty(L"Id", id);
+}
+
+/// True when one of the parameters in `children` stands over `element`.
+template <typename Children>
+bool IsLoaded(const Children& children, const XMLNode& element) {
+    return std::any_of(children.begin(), children.end(), [&element](const auto& entry) {
+        return entry.second->GetXMLNode().IsSameNode(element);
+    });
+}
+
+/// Removes the siblings of `element` that carry `id` but were dropped at load
+/// in favour of a later one. Elements of the parameters in `children` stay,
+/// `element` itself included: a host may have rewritten an Id since the load.
+template <typename Children>
+void RemoveRepeatedElements(const Children& children, const XMLNode& element, int id) {
+    for (XMLNode& sibling : ParameterElements(element.GetParentNode())) {
+        int siblingId = 0;
+        if (!ReadParameterId(sibling, siblingId) || siblingId != id) {
+            continue;
+        }
+        if (!IsLoaded(children, sibling)) {
+            sibling.RemoveThisNode(true);
+        }
+    }
+}
+
+}  // namespace
 
 CEncapFamilyTemplateParameter::CEncapFamilyTemplateParameter(const XMLNode& node,
                                                              CEncapFamilyTemplate* owner)
@@ -35,17 +82,18 @@
 
 void CEncapFamilyTemplateParameter::LoadChildren(const XMLNode& parent, CEncapFamilyTemplate* owner,
                                                  Children& into) {
-    for (const XMLNode& element : VardelXml::ElementsAtPath(parent, {"GeneralizedParameter"})) {
+    for (const XMLNode& element : ParameterElements(parent)) {
         int id = 0;
         // Elements without a readable integer Id are skipped entirely.
-        if (!element.GetProperty(L"Id", id)) {
+        if (!ReadParameterId(element, id)) {
             continue;
         }
         // A null owner still loads the parameters, but no ids are noted.
         if (owner != nullptr) {
             owner->NoteParameterId(id);
         }
-        // A repeated id replaces the parameter loaded before it.
+        // A repeated id replaces the parameter loaded before it. The earlier element stays in the
+        // document, as loading changes nothing there; Delete removes it together with the id.
         into.insert_or_assign(id, std::make_unique<CEncapFamilyTemplateParameter>(element, owner));
     }
 }
@@ -83,8 +131,11 @@
 
 bool CEncapFamilyTemplateParameter::Delete(Children& children, int id) {
     if (const auto found = children.find(id); found != children.end()) {
+        // Siblings repeating the id go first, while the element still has the parent they are
+        // found through.
+        RemoveRepeatedElements(children, found->second->node_, id);
         // The XML element is removed along with the map entry. The search stops at the first
-        // deletion.
+        // deletion, so an equal id at another depth is left alone.
         found->second->node_.RemoveThisNode(true);
         children.erase(found);
         return true;
@@ -98,9 +149,9 @@
 }
 
 int CEncapFamilyTemplateParameter::GetId() const {
-    // Starts at 0, so 0 is returned if GetProperty does not set it.
+    // Starts at 0, so 0 is returned if ReadParameterId does not set it.
     int id = 0;
-    node_.GetProperty(L"Id", id);
+    ReadParameterId(node_, id);
     return id;
 }
 
